The backup round-trip tests only ever clean up with all six options ticked, so nothing here shows what happens when a user ticks just one. A backup that held too much, or a clean-up that reached into another option's settings, could go unnoticed. Cover each option by itself with reg.exe, regedit.exe and the program's own restore. Only that option's settings should go, and they should come back in among the untouched rest. Also cover two clean-ups of different options, whose backups are restored in either order. The existing all-options checks must stay as strict as they are.

Every clean-up in these tests goes through `CleanUpEverything`, which passes a fixed list of all six options to the window. After such a clean-up almost nothing of the product's settings is left, so the tests can say that everything went and everything came back, but they cannot say that an option kept to its own share. The window lets a user tick any combination, and a single ticked option is the simplest case that these tests miss.

The cause lies in the seeding as much as in the helper. `SeedAwkwardSettings` takes one `restorable` flag for the whole set of settings. With the flag set, every string takes its `restored` bytes and the `if (!restorable)` block is skipped for every tree. A clean-up of one option needs a mixed state: the share of that option as the importer brings it back, and everything else exactly as it was stored, including the names that the format cannot carry.

I therefore replace the flag with a form and a list of options. The form applies only to what those options delete, and all other settings are seeded as stored. There are three forms: `Form::Stored` for the state before the clean-up, `Form::Deleted` for the state right after it, and `Form::Imported` for what reg.exe or regedit.exe brings back. The option list defaults to `kEveryOption`, so a seeding for all six stays short.

The `Form::Deleted` form earns its place because it gives an exact expectation for the moment between the clean-up and the restore. Checking `KeyExists` on the three trees only proves that the trees went. Comparing the whole dump with a seeding that leaves the chosen share out also proves that the other shares stayed. I keep the `KeyExists` check as well, now driven by each chosen option's row, and for all six options it still asks about Bars, State and Sites.

The counts in `Uncarried` have to follow the same split. Today `leftOut` grows by 9 for each of the three trees, so a clean-up of everything expects 27 notes about items that are not restored. With only `ToolbarSetup` chosen, the new lines add 9 once, for Bars. With only `Preferences` chosen they add nothing, because no tree belongs to that option. `zeroAdded` is likewise counted only when the value belongs to a chosen option.

A concrete string shows the difference. Take a type 1 value with the four bytes 'a', 0, 'b', 0, which has no 0 character at its end. Under the present lines a restorable seeding writes its `restored` bytes wherever that value occurs. Under the new lines the seeding for `UserData` alone does so for UserP, while the same data below Bars keeps its four bytes.

That difference is also what catches a backup that holds too much. If a backup made for `UserData` alone also held Bars, the file would carry nine extra notes, and the importer would add a 0 character to unterminated strings below Bars. Either effect fails the test: the first in the comparison with `uncarried`, the second in the final dump. So I need no separate search of the file for foreign key lines, which would tie the test more closely to the file's layout.

The body of the existing importer test is nearly what the one-option test needs, so I turn it into a method of a common fixture, `ExpectRoundTrip`, which takes the importer and the options. Copying the body instead would leave two versions of the same checks that could drift apart. The all-options test keeps its name and its parameter and calls the method with `kEveryOption`. It also gains the comparison of the dump right after the clean-up.

The fixture hierarchy changes for the same reason. `BackupRoundTrip` is tied to one parameter type, the importer's name, and the fixture for the program's own restore inherits that parameter without needing it. A plain `SettingsRoundTrip` base holds the store, the set-up and the tear-down, and each parameterised fixture adds `WithParamInterface` with the type it wants. The one-option importer test combines the six options with two importers, which gives twelve cases.

Options reach the helpers as `std::initializer_list<int>` rather than as a vector, because that is the type that `InProcessMainWindow::CleanUp` takes, and a vector cannot be turned into one. The lists are either named objects that outlive the calls or braces inside the call itself, so no list is used after its array has gone.

The program's own restore gets its own expectation. It is meant to bring everything back byte for byte, so the dump after the restore must equal the one taken before the clean-up, with no imported form in between. Each option runs alone here too, with `--check` first, and the dump after `--check` must still equal the `Form::Deleted` seeding. That one comparison pins down both the reach of the clean-up and the promise that checking writes nothing.

The test with two clean-ups covers the step after that. The first takes `ToolbarSetup`, `SitesFolder` and `UserData`; the second takes `Preferences`, `WindowState` and `SitesSetup`. Both groups delete values of the Settings key, so the two backups meet in one key while holding different values. After one restore the dump must equal a seeding without the other group, and after both it must equal the original, whichever backup goes first. The two backups may well be saved within the same second, so the test also requires that their paths differ.

One case needs care: the values that every option spares. Username and Version are seeded as "after" only in the imported form, because `ExpectRoundTrip` changes them between the clean-up and the import. The deleted form is compared before that change, so it has to hold "before", and the condition therefore asks for `Form::Imported` and not for anything other than `Form::Stored`.

The cost is more seeding, since each importer case now builds three states, and repeated dumps of awkward data are not free. I accept that, because the expected states come from the same function as the real one and so cannot disagree about what was seeded. The comparisons also rely on the dump not depending on the order in which values were written. The present importer test probably relies on this already, as it compares a restored key with a freshly seeded one.

@@ -1,12 +1,19 @@
-// A clean-up through the real main window saves a backup; the registry's own
-// importer then puts back every saved key and value exactly. Runs in this
+// A clean-up through the real main window, with one option ticked or all
+// six, saves a backup; the registry's own importer then puts back every saved
+// key and value exactly, and so does the program's own restore. Runs in this
 // test's throwaway prefix, whose Documents folder lies inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <tuple>
+
+#include "cleanup/CleanupOptions.h"
 #include "cleanup/RegFile.h"
 #include "tests/support/SettingsTree.h"
 #include "tests/support/TestStore.h"
@@ -34,12 +41,31 @@
   std::size_t zeroAdded = 0;  // text that comes back with a 0 character added
 };
 
-// The product's settings at their most awkward. In the restorable form only
-// what a restore brings back is there, as it comes back: text that does not
-// end in a 0 character with one added, nothing the format cannot carry, and
-// the values the pass spares with what they were changed to afterwards.
-void SeedAwkwardSettings(TestStore& store, bool restorable, Uncarried* uncarried = nullptr) {
+// All six options, in the window's order.
+const std::initializer_list<int> kEveryOption = {ToolbarSetup, Preferences, WindowState,
+                                                 SitesSetup,   SitesFolder, UserData};
+
+// How the share of the chosen options, what they delete, is seeded.
+enum class Form {
+  Stored,    // as it is before the clean-up
+  Deleted,   // not at all, as right after the clean-up
+  Imported,  // as the registry's own importer brings it back
+};
+
+// The product's settings at their most awkward: the share of `options` in
+// the form given, everything else as stored. In the imported form only what
+// the importer brings back of the share is there, as it comes back: text that
+// does not end in a 0 character with one added, and nothing the format cannot
+// carry; the values every pass spares then hold what they were changed to
+// afterwards. `uncarried` counts within the share alone.
+void SeedAwkwardSettings(TestStore& store, Form form,
+                         std::initializer_list<int> options = kEveryOption,
+                         Uncarried* uncarried = nullptr) {
   Uncarried counts;
+  const auto chosen = [&](int option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  const auto formOf = [&](int option) { return chosen(option) ? form : Form::Stored; };
   const Text settings(SettingsPath);
   const Text keyNames[] = {u"] [x",        u"\"q\"=;",    u"\tTab",
                            u" blanks ",    u"lone\xD800", u"\u8A2D\u5B9A\U0001F600",
@@ -77,56 +103,64 @@
       {0x12345678, Bytes({0xFF}), {}},
       {0xFFFFFFFF, Bytes({1}), {}},
   };
-  const auto set = [&](const Text& key, const Text& name, const Data& value) {
-    const auto& bytes = restorable && !value.restored.empty() ? value.restored : value.bytes;
+  const auto set = [&](int option, const Text& key, const Text& name, const Data& value) {
+    if (formOf(option) == Form::Deleted) return;
+    const bool imported = formOf(option) == Form::Imported;
+    const auto& bytes = imported && !value.restored.empty() ? value.restored : value.bytes;
     // String data of an odd size, or without a 0 unit at its end.
     const std::size_t size = value.bytes.size();
     const bool isString = value.type == 1 || value.type == 2 || value.type == 7;
-    counts.zeroAdded += isString && size > 1 &&
+    counts.zeroAdded += chosen(option) && isString && size > 1 &&
                         (size % 2 != 0 || value.bytes[size - 1] != 0 || value.bytes[size - 2] != 0);
     ASSERT_TRUE(store.SetValue(key, name, {value.type, bytes})) << EscapedText(name);
   };
 
   // One tree stored in a casing of its own, which a restore must keep.
-  for (const TextView tree : {u"Bars", u"State", u"sITES"}) {
-    const Text top = Base(tree);
+  const struct {
+    int option;
+    TextView name;
+  } trees[] = {{ToolbarSetup, u"Bars"}, {WindowState, u"State"}, {SitesSetup, u"sITES"}};
+  for (const auto& tree : trees) {
+    if (formOf(tree.option) == Form::Deleted) continue;
+    const Text top = Base(tree.name);
     ASSERT_TRUE(store.CreateKey(top));
     for (std::size_t i = 0; i < std::size(keyNames); ++i) {
       const Text key = top + u'\\' + keyNames[i] + u"\\inner";
       ASSERT_TRUE(store.CreateKey(key)) << EscapedText(key);
-      set(key, valueNames[i], data[i]);
+      set(tree.option, key, valueNames[i], data[i]);
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
-      set(top, u"v" + TextFromUtf8(std::to_string(i)), data[i]);
+      set(tree.option, top, u"v" + TextFromUtf8(std::to_string(i)), data[i]);
     }
     for (std::size_t i = 0; i < std::size(valueNames); ++i) {
-      set(top, valueNames[i], data[i % data.size()]);
+      set(tree.option, top, valueNames[i], data[i % data.size()]);
     }
-    if (!restorable) {
+    if (formOf(tree.option) == Form::Stored) {
       // What the format cannot carry.
       ASSERT_TRUE(store.CreateKey(top + u"\\line\r\nbreak\\below"));
       ASSERT_TRUE(store.CreateKey(top + u"\\nul" + kNul + u"name"));
-      set(top, u"nul" + kNul, data[0]);
-      set(top, u"one byte", {1, Bytes({'a'}), {}});
+      set(tree.option, top, u"nul" + kNul, data[0]);
+      set(tree.option, top, u"one byte", {1, Bytes({'a'}), {}});
       ASSERT_TRUE(store.CreateLink(top + u"\\link", kOtherProduct));
       // Names of dots alone, which a key's line would show as steps.
       ASSERT_TRUE(store.CreateKey(top + u"\\."));
       ASSERT_TRUE(store.CreateKey(top + u"\\..\\below"));
-      counts.leftOut += 9;  // the keys below the line break and the dots as well
+      // The keys below the line break and the dots count as well.
+      if (chosen(tree.option)) counts.leftOut += 9;
     }
   }
   ASSERT_TRUE(store.CreateKey(settings));
   for (std::size_t i = 0; i < std::size(valueNames); ++i) {
     if (valueNames[i].starts_with(u"User") || valueNames[i].starts_with(u"MainLogDir")) continue;
-    set(settings, valueNames[i], data[(i + 3) % data.size()]);
-  }
-  set(settings, u"MainLogDir", data[0]);
-  set(settings, u"UserP", data[2]);
-  set(settings, u"UserN", data[11]);
-  // Spared by every option, and changed after the pass in the restorable form.
+    set(Preferences, settings, valueNames[i], data[(i + 3) % data.size()]);
+  }
+  set(SitesFolder, settings, u"MainLogDir", data[0]);
+  set(UserData, settings, u"UserP", data[2]);
+  set(UserData, settings, u"UserN", data[11]);
+  // Spared by every option, and changed after the pass in the imported form.
   for (const Text& key : {settings, Base(u"")}) {
     const Text name = key == settings ? u"Username" : u"Version";
-    const TextView text = restorable ? u"after" : u"before";
+    const TextView text = form == Form::Imported ? u"after" : u"before";
     ASSERT_TRUE(store.SetValue(key, name, StringValue(text)));
   }
   ASSERT_TRUE(store.CreateKey(kOtherProduct + u"\\Child"));
@@ -203,43 +237,62 @@
   return count;
 }
 
-// A clean-up with all six options through the real window; the backup's
-// path from its first line, or nothing when there is none.
-std::wstring CleanUpEverything(std::wstring* log = nullptr) {
-  const std::wstring lines = InProcessMainWindow().CleanUp(
-      {ToolbarSetup, Preferences, WindowState, SitesSetup, SitesFolder, UserData});
+// A clean-up with exactly these options through the real window; the
+// backup's path from its first line, or nothing when there is none.
+std::wstring CleanUpWith(std::initializer_list<int> options, std::wstring* log = nullptr) {
+  const std::wstring lines = InProcessMainWindow().CleanUp(options);
   if (log) *log = lines;
   const std::wstring prefix = L"Backup: ";
   if (!lines.starts_with(prefix)) return {};
   return lines.substr(prefix.size(), lines.find(L"\r\n") - prefix.size());
 }
 
-class BackupRoundTrip : public ::testing::TestWithParam<const wchar_t*> {
+std::wstring CleanUpEverything() { return CleanUpWith(kEveryOption); }
+
+class SettingsRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { store_->DeleteTree(kVendor); }
   void TearDown() override { store_->DeleteTree(kVendor); }
+
+  // Seeds the settings afresh, leaves them in place and returns their dump.
+  std::string SeededDump(Form form, std::initializer_list<int> options,
+                         Uncarried* uncarried = nullptr) {
+    store_->DeleteTree(kVendor);
+    SeedAwkwardSettings(*store_, form, options, uncarried);
+    return store_->Dump(kVendor);
+  }
+
+  // A clean-up with these options deletes their share and nothing else, and
+  // the importer (reg.exe or regedit.exe) puts that share back.
+  void ExpectRoundTrip(const std::wstring& importer, std::initializer_list<int> options);
+
   std::unique_ptr<TestStore> store_ = MakeTestStore("windows");
 };
 
-TEST_P(BackupRoundTrip, TheRegistrysOwnImporterPutsBackEverySavedKeyAndValueExactly) {
-  SeedAwkwardSettings(*store_, true);
-  if (HasFatalFailure()) return;
-  const std::string expected = store_->Dump(kVendor);
-  store_->DeleteTree(kVendor);
+void SettingsRoundTrip::ExpectRoundTrip(const std::wstring& importer,
+                                        std::initializer_list<int> options) {
+  const std::string cleaned = SeededDump(Form::Deleted, options);
+  const std::string expected = SeededDump(Form::Imported, options);
   Uncarried uncarried;
-  SeedAwkwardSettings(*store_, false, &uncarried);
+  SeededDump(Form::Stored, options, &uncarried);
   if (HasFatalFailure()) return;
   const std::string otherProduct = store_->Dump(kOtherProduct);
 
   std::wstring log;
-  const std::wstring path = CleanUpEverything(&log);
+  const std::wstring path = CleanUpWith(options, &log);
   ASSERT_FALSE(path.empty()) << "no backup line";
   EXPECT_TRUE(path.starts_with(NewBackupPathStart())) << std::string(path.begin(), path.end());
   EXPECT_TRUE(path.ends_with(L".reg"));
   EXPECT_EQ(log.find(L"Failed: "), std::wstring::npos) << "every option deleted everything";
   EXPECT_EQ(store_->Dump(kOtherProduct), otherProduct) << "the link was followed";
-  for (const TextView tree : {u"Bars", u"State", u"Sites"})
-    EXPECT_FALSE(store_->KeyExists(Base(tree)));
+  for (const int option : options) {
+    const CleanupOptionRow& row = OptionRow(option);
+    if (row.RemovesTree()) {
+      EXPECT_FALSE(store_->KeyExists(Base(row.Tree())));
+    }
+  }
+  const std::string left = store_->Dump(kVendor);
+  EXPECT_TRUE(left == cleaned) << "right after the clean-up\n" << FirstDifference(left, cleaned);
 
   // What the format cannot carry is named in the file, tree by tree.
   const Text text = FileText(path);
@@ -251,13 +304,30 @@
   // Values the pass spared change afterwards; a restore must not undo that.
   ASSERT_TRUE(store_->SetValue(Text(SettingsPath), u"Username", StringValue(u"after")));
   ASSERT_TRUE(store_->SetValue(Base(u""), u"Version", StringValue(u"after")));
-  const std::wstring program = SystemProgram(GetParam());
-  const std::wstring restore = GetParam() == std::wstring(L"reg.exe")
+  const std::wstring program = SystemProgram(importer);
+  const std::wstring restore = importer == L"reg.exe"
                                    ? L"\"" + program + L"\" import \"" + path + L"\""
                                    : L"\"" + program + L"\" /s \"" + path + L"\"";
   EXPECT_EQ(RunAndWait(restore), L"");
   const std::string restored = store_->Dump(kVendor);
   EXPECT_TRUE(restored == expected) << FirstDifference(restored, expected);
+}
+
+class BackupRoundTrip : public SettingsRoundTrip,
+                        public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(BackupRoundTrip, TheRegistrysOwnImporterPutsBackEverySavedKeyAndValueExactly) {
+  ExpectRoundTrip(GetParam(), kEveryOption);
+}
+
+// One option alone. A backup that held more than its share would show: the
+// importer changes unterminated text wherever the file names it, and the file
+// would name more that the format cannot carry.
+class OneOptionRoundTrip : public SettingsRoundTrip,
+                           public ::testing::WithParamInterface<std::tuple<int, const wchar_t*>> {};
+
+TEST_P(OneOptionRoundTrip, TheImporterPutsBackItsShareAndLeavesTheRestAsStored) {
+  ExpectRoundTrip(std::get<1>(GetParam()), {std::get<0>(GetParam())});
 }
 
 // What no text line carries, at its worst: a chain of 150 keys of 255
@@ -275,11 +345,11 @@
   return Quoted(ProgramUnderTest()) + L" " + arguments;
 }
 
-class VolmarinsRestore : public BackupRoundTrip {
+class VolmarinsRestore : public SettingsRoundTrip {
  protected:
   // Everything awkward, cleaned with all six options; the backup's path.
   std::wstring SeedAndCleanUp() {
-    SeedAwkwardSettings(*store_, false);
+    SeedAwkwardSettings(*store_, Form::Stored);
     SeedDeepChain(*store_);
     if (HasFatalFailure()) return {};
     before_ = store_->Dump(kVendor);
@@ -366,11 +436,74 @@
   EXPECT_TRUE(restored == before) << FirstDifference(restored, before);
 }
 
+// Two clean-ups of different options, both reaching into the Settings key:
+// each backup puts back its own share alone, whichever is restored first.
+TEST_F(VolmarinsRestore, PutsBackTwoCleanUpsFromTheirBackupsInEitherOrder) {
+  const std::initializer_list<int> earlierOptions = {ToolbarSetup, SitesFolder, UserData};
+  const std::initializer_list<int> laterOptions = {Preferences, WindowState, SitesSetup};
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "the later backup first" : "the earlier backup first");
+    // With one backup restored, the other's share is still gone.
+    const std::string halfway =
+        SeededDump(Form::Deleted, laterFirst ? earlierOptions : laterOptions);
+    const std::string before = SeededDump(Form::Stored, kEveryOption);
+    if (HasFatalFailure()) return;
+    const std::wstring earlier = CleanUpWith(earlierOptions);
+    const std::wstring later = CleanUpWith(laterOptions);
+    ASSERT_FALSE(earlier.empty()) << "no backup line";
+    ASSERT_FALSE(later.empty()) << "no backup line";
+    ASSERT_TRUE(earlier != later) << "both clean-ups name one backup";
+
+    EXPECT_EQ(ExitCodeOf(Volmarin(L"restore " + Quoted(laterFirst ? later : earlier))), 0u);
+    const std::string half = store_->Dump(kVendor);
+    EXPECT_TRUE(half == halfway) << FirstDifference(half, halfway);
+    EXPECT_EQ(ExitCodeOf(Volmarin(L"restore " + Quoted(laterFirst ? earlier : later))), 0u);
+    const std::string restored = store_->Dump(kVendor);
+    EXPECT_TRUE(restored == before) << FirstDifference(restored, before);
+  }
+}
+
+class OneOptionRestore : public SettingsRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneOptionRestore, PutsBackItsShareByteForByteAmongTheRest) {
+  const std::string cleaned = SeededDump(Form::Deleted, {GetParam()});
+  const std::string before = SeededDump(Form::Stored, {GetParam()});
+  if (HasFatalFailure()) return;
+  const std::wstring path = CleanUpWith({GetParam()});
+  ASSERT_FALSE(path.empty()) << "no backup line";
+  EXPECT_EQ(ExitCodeOf(Volmarin(L"restore --check " + Quoted(path))), 0u);
+  const std::string left = store_->Dump(kVendor);
+  EXPECT_TRUE(left == cleaned) << "after --check\n" << FirstDifference(left, cleaned);
+  EXPECT_EQ(ExitCodeOf(Volmarin(L"restore " + Quoted(path))), 0u);
+  const std::string restored = store_->Dump(kVendor);
+  EXPECT_TRUE(restored == before) << FirstDifference(restored, before);
+}
+
+// The parts of the test names: the importer's, and the option's words in the
+// window run together, as a test name takes no spaces.
+std::string ImporterName(const std::wstring& importer) {
+  return importer == L"reg.exe" ? "Reg" : "Regedit";
+}
+
+std::string OptionName(int option) {
+  std::string name = Utf8FromText(OptionRow(option).itemText);
+  std::erase(name, ' ');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Importers, BackupRoundTrip, ::testing::Values(L"reg.exe", L"regedit.exe"),
+                         [](const auto& info) { return ImporterName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Importers, OneOptionRoundTrip,
+                         ::testing::Combine(::testing::Range(0, CleanupOptionCount),
+                                            ::testing::Values(L"reg.exe", L"regedit.exe")),
                          [](const auto& info) {
-                           return std::wstring(info.param) == L"reg.exe" ? std::string("Reg")
-                                                                         : std::string("Regedit");
+                           return OptionName(std::get<0>(info.param)) +
+                                  ImporterName(std::get<1>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOptionRestore, ::testing::Range(0, CleanupOptionCount),
+                         [](const auto& info) { return OptionName(info.param); });
 
 }  // namespace
 }  // namespace volmarin::testing
